When a save fails during a routine edit or a check-in, the change stays in memory and the save is retried later, but `changed()` is never emitted, so screens keep showing the old state. Except after a deletion, the reminder or calendar refresh is skipped too. A second tap on a switch then silently reverses a change the user never saw.

Every edit here should bring reminders and screens in line with memory even when its save fails, and the caller should still get the failure afterwards. If a routine update also touched wish plans, their save should be attempted even when the routine save failed.

The edits of routines and check-ins share one shape. They change `m_routines` or the check-in maps, `co_await` the save, check the `QPointer`, and only then refresh the reminders (a deletion does that before the save) and emit `changed()`. The save is a plain `co_await`, so when it throws, the coroutine ends at that line and everything after it is skipped. The change made before the save is not taken back, so memory and screens part ways.

That would be reasonable if a failed save meant a failed edit, but `AppState` does not work that way. The header says that a collection whose save failed is saved again, whole, after `kSaveRetryFirstDelay`, until a save lands. The edit is therefore accepted and merely owed to the disk. Nothing in the retry promises a `changed()` for it, so the screens probably stay behind until some unrelated change redraws them.

`toggleRoutine` shows the damage most clearly. Take a routine with `enabled` true and a save that throws. Under the present lines `enabled` becomes false and the record is stamped, then the exception leaves the coroutine with no reminder refresh and no signal. The reminders planned for the routine stay standing, and a screen that redraws on `changed()` still shows it switched on. A second tap flips `enabled` back to true, so the user has undone a change that was never displayed.

The exception does not help the user there either. The routines screen discards the task that `toggleRoutine` returns, the Today section does the same with `toggleRoutineCheckin`, and one of the routine editors does so with `addRoutine` and `updateRoutine`. For these callers `changed()` is the only word they get about the edit. The exception still matters to callers that await the task, so it has to stay.

The order I want is therefore: attempt the save, hold any failure, refresh and emit if the object is still alive, then throw the held failure. With the same routine, `enabled` still becomes false and the save still throws, but the reminders are refreshed, `changed()` is emitted once, and the awaiting caller gets the same exception. When the save succeeds there is no held failure, and the refresh and the signal come in the order they have today.

Rolling the edit back on failure is the other obvious answer, and I reject it. During the await the list may change, another edit may touch the same record, and the retry would later write whatever memory then holds. Undoing one step safely would mean comparing states for every kind of edit. It would also contradict the retry design, which exists so that a short disk problem does not cost the user their change.

Emitting `changed()` before the save would also keep screens current, but it alters the successful path for everyone: a slot would run while the save has not even been queued. I prefer to leave that order alone. A scope guard whose destructor emits is tempting as well, yet the signal would then run during stack unwinding, where a throwing slot ends the process. An explicit step after the `try` block has neither problem.

C++ does not allow `co_await` inside a catch handler, and `updateRoutine` has a second save to await after the first one may have failed. The failure therefore has to be stored and thrown later. I put a `std::exception_ptr` into a small file-local class, `HeldSaveFailure`, with one method to keep the current exception and one to rethrow it. Only the first failure is kept, since the caller can receive only one and the first is closest to the cause. `<exception>` becomes an explicit include.

I considered one shared coroutine that does the save, the refresh and the signal for all the edits. As a free function it probably could not reach the underscore members, so it would need the save and the follow-up passed as callables, and a new member would need a declaration in the header. The follow-ups also differ: a check-in calls `_syncRoutineCalendarOrApp`, a deletion only emits, and an update has two saves. Keeping the `try` block in each edit is slightly longer but leaves each sequence readable in place.

`updateRoutine` needs more thought. Today a failed routine save throws before `_persistWishPlans` is reached, and the existing comment says so. But `planChanged` says that the edit touched the plans, and the plans held in memory have probably been altered by then. Since their save is never attempted, it never fails, so by the header's rule it is not owed either. The routine is retried after a few seconds while the plan change waits for some later plan save, and it is lost if the program ends first.

For that reason the plans should be saved even after a failed routine save. Take an update with `planChanged` true and a routine save that throws: the present lines attempt one save, and the new ones attempt both, routines still first. If the plan save lands, disk briefly holds the new plan beside the old routine until the retry. That is the mirror image of what a failed plan save already leaves today, and each side is now either stored or owed. If both saves fail, the caller sees the routine failure.

The lifetime rule stays strict. After each await `self` is checked before any member is touched, and that includes the check in front of the plan save. If the object has gone and the save succeeded, the coroutines return what they return today: the routine, true, or the deleted copy. If it has gone and the save failed, the failure is still thrown, as it is now. Rethrowing uses only a local in the coroutine frame, so it is safe even when a slot connected to `changed()` destroys the state.

`deleteRoutine` handles the reminders before its save, so only the signal is missing there. After a failure the caller still gets the exception instead of the deleted copy. `addRoutine` deserves a comment for its callers: an exception from it does not mean the routine is absent, so adding it again would produce a second one. With the signal emitted, the list can at least show the routine that was kept.

Tests should use a storage that fails on demand and a signal spy on `changed()`. For each edit, one failing save should give exactly one signal, the edited value in memory when the signal arrives, and an exception reaching the awaiting caller. For `updateRoutine`, a case with a plan-linked routine should check that the plans are stored although the routine save failed, and that the routine failure is the one thrown when both fail. A case that destroys the state during a failing save should check that the failure still arrives and no member is touched.

@@ -2,6 +2,9 @@
  * Holds the routine list and its daily check-ins: lookups, today's view, and the edits. An edit
  * changes memory first, stamps the record as dirty, awaits the save, and then refreshes the
  * reminders and emits changed; deletion differs in dealing with the reminders before the save.
+ * A failed save does not take the edit back: memory keeps it and the collection is saved again
+ * later. The reminders and changed therefore follow a failed save as well, and the failure is
+ * thrown to the caller only after them.
  * Deleting only sets deletedAt, so the record stays in m_routines and readers have to skip it.
  * After an await the object may be gone, which is why a QPointer is checked before members are
  * touched again.
@@ -12,6 +15,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -22,6 +26,31 @@
     routine.updatedAt = now;
     routine.dirty = true;
 }
+
+// Holds back the failure of an edit's saves until the edit has been announced. The edit stays in
+// memory whatever becomes of its save, so the reminders and the screens have to follow it all the
+// same. A catch block may not contain co_await, which is why the failure is kept here and thrown
+// at the end instead of being dealt with where it is caught.
+class HeldSaveFailure final {
+public:
+    // To be called from a catch block. The first failure stays, as the caller can get only one.
+    void keepCurrent()
+    {
+        if (!m_failure)
+            m_failure = std::current_exception();
+    }
+
+    // Throws the failure kept, if there is one. It touches nothing of the AppState, so it may be
+    // called after that is gone.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -118,13 +147,23 @@
     // A taken-back check-in stays as a dirty deletion, so the sync side removes it on the service too.
     m_routineCheckinSync.insert(key, CheckinSync(now, wasDone, true));
     QPointer<AppState> self(this);
-    co_await _persistCheckins();
-    if (!self)
-        co_return;
-    _syncRoutineCalendarOrApp();
-    emit changed();
-}
-
+    HeldSaveFailure failure;
+    try {
+        co_await _persistCheckins();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // Without the signal a row would go on showing the old state, and the next tap would take back
+    // a check-in that was never seen.
+    if (self) {
+        _syncRoutineCalendarOrApp();
+        emit changed();
+    }
+    failure.rethrow();
+}
+
+// A refused routine is not held at all, while one whose save failed is: the exception then tells
+// only that it is not stored yet, and adding it again would make a second one.
 QCoro::Task<Routine> AppState::addRoutine(Routine routine)
 {
     stampAppStateRoutines(routine, clockNow());
@@ -135,11 +174,17 @@
     }
     m_routines.append(routine);
     QPointer<AppState> self(this);
-    co_await _persistRoutines();
-    if (!self)
-        co_return routine;
-    _refreshRoutineReminders();
-    emit changed();
+    HeldSaveFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (self) {
+        _refreshRoutineReminders();
+        emit changed();
+    }
+    failure.rethrow();
     co_return routine;
 }
 
@@ -157,18 +202,27 @@
     const bool planChanged = _notePlanRoutineEdit(m_routines.at(i), routine);
     m_routines[i] = routine;
     QPointer<AppState> self(this);
-    co_await _persistRoutines();
-    if (!self)
-        co_return true;
-    // The plans are written only if the edit touched them, and after the routines, so a failed
-    // routine save throws before this point.
-    if (planChanged) {
-        co_await _persistWishPlans();
-        if (!self)
-            co_return true;
-    }
-    _refreshRoutineReminders();
-    emit changed();
+    HeldSaveFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // The plans are written only if the edit touched them, and after the routines. A failed routine
+    // save does not keep them back: only a save that was tried is tried again later, so the plans'
+    // part of the edit would otherwise stay in memory alone.
+    if (self && planChanged) {
+        try {
+            co_await _persistWishPlans();
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    if (self) {
+        _refreshRoutineReminders();
+        emit changed();
+    }
+    failure.rethrow();
     co_return true;
 }
 
@@ -183,11 +237,17 @@
     routine.enabled = !routine.enabled;
     stampAppStateRoutines(routine, clockNow());
     QPointer<AppState> self(this);
-    co_await _persistRoutines();
-    if (!self)
-        co_return;
-    _refreshRoutineReminders();
-    emit changed();
+    HeldSaveFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (self) {
+        _refreshRoutineReminders();
+        emit changed();
+    }
+    failure.rethrow();
 }
 
 QCoro::Task<std::optional<Routine>> AppState::deleteRoutine(QString id)
@@ -205,9 +265,16 @@
     _cancelRoutineReminders(id);
     _refreshRoutineReminders();
     QPointer<AppState> self(this);
-    co_await _persistRoutines();
+    HeldSaveFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // The reminders were dealt with above, so only the signal is left to give.
     if (self)
         emit changed();
+    failure.rethrow();
     co_return deleted;
 }
 
@@ -235,9 +302,15 @@
         _detachRestoredRoutine(stored);
     }
     QPointer<AppState> self(this);
-    co_await _persistRoutines();
-    if (!self)
-        co_return;
-    _refreshRoutineReminders();
-    emit changed();
-}
+    HeldSaveFailure failure;
+    try {
+        co_await _persistRoutines();
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    if (self) {
+        _refreshRoutineReminders();
+        emit changed();
+    }
+    failure.rethrow();
+}
